The tests for the window's note leave its position half checked. Every window they place a note in holds a picture that starts at the window's top row, so a note that ignored bars above the picture would pass. For a note cut off by the window's edge they count changed pixels but never look at which pixels those are. Extend the tests to pictures with bars above and below, whole-multiple pictures included, and to notes cut at each corner, just past each edge, or larger than the window. What remains in view must match the same part of the whole note.

The glyph test runs over three windows, 640 x 480, 960 x 720 and 1920 x 1080, and gets the picture from `host::FitLetterbox`. The first two windows are exactly 4:3, so their pictures start at (0, 0). The third gives a 1440 x 1080 picture at x = 240 and y = 0. The horizontal offset is therefore exercised once, and the vertical offset is zero in all three cases.

That makes `EXPECT_GT(box.y, picture.y)` weaker than it looks. With `picture.y` at zero, it only says that the note does not touch the top row. A `PlaceNote` that used its margin and forgot to add `picture.y` would satisfy it in all three windows. In a tall window, the same mistake would put the note on the bar above the picture instead of on the picture.

A 640 x 960 window shows the difference. `FitLetterbox` gives a 640 x 480 picture at (0, 240) there. If the margin were 8 pixels, a placement that dropped `picture.y` would return y = 8, and the existing comparison would then fail because 8 is not greater than 240. In the present 640 x 480 window the same wrong value of 8 passes. The 8 is only an illustration, since I do not want the test to fix the margin itself.

The scale I expect for that window needs some care. The three known scales are 2, 3 and 5, and they do not tell me how a picture pixel that is not square gets rounded. A 640 x 960 window avoids the question, because its picture has the same size as the one in the 640 x 480 window, where scale 2 is already pinned. Only the picture's position differs.

`host::IntegerBox` is the other source of pictures with bars above them, and its pictures suit this test well. In a 640 x 480 window it gives 640 x 400 at y = 40, and in a 1280 x 1024 window it gives 1280 x 800 at y = 112. A picture pixel is exactly 2 x 2 in the first and 4 x 4 in the second. The header promises font pixels as big as picture pixels, so the scales 2 and 4 follow without any rounding. A flag in `Case` chooses between the two functions, and the rest of the loop body runs unchanged on the new windows.

Two cases now share the width 640 with the existing one, so a failure message that carries only `c.w` no longer identifies the case. A `SCOPED_TRACE` at the top of the loop body names the width, the height and the kind of picture for every assertion below it. I prefer that to extending the messages one at a time.

There is also no upper bound on how far down the note may lie. The horizontal distance from the picture's edge is limited to a twentieth of the picture's width, but nothing comparable exists for y. I do not know the exact vertical margin, so I only require the note to end within the upper half of the picture. This follows from the header's promise of the top left, and it does not turn a layout detail into a requirement.

A separate test then states the placement rule directly. The windows 900 x 480 and 640 x 960 both hold a 640 x 480 picture, at (130, 0) and (0, 240). For each text, the box should be the one from the plain 640 x 480 window moved by that offset, with the same size and scale. I use a two-letter note, a word and a longer sentence, so that the rule is not checked on a single width. The assertion on the picture itself comes first, so that a change in the letterbox arithmetic is reported as such.

The clipping test has a different gap. It counts the pixels that differ from `kPicture` and compares the count with `visibleW * visibleH`. Because the whole box is opaque, that count is the same whatever letters are drawn in it. It proves that the visible area is covered, but it says nothing about the text there.

Take the box at (-30, -5) with scale 2. Output pixel (0, 0) should show the pixel at column 30, row 5 of the note, which means the first fifteen font columns are out of view. A clipping error that started the text again at the window's edge would still cover `visibleW * visibleH` pixels, and the present check would accept it. Under the new check, pixel (0, 0) is compared with pixel (30, 5) of the complete drawing, and the rest of the visible part is compared in the same way, so the shifted letters are caught.

For the reference I draw the same note with its box moved to (0, 0), in an output of exactly the box's size. `Shows` then compares every output pixel with either that drawing or `kPicture`. Rebuilding the expected letters from the font would be the alternative, but it would need the width of a space and the advance of every character in a long sentence, which the test would have to assume. The header describes a note laid out in its box, so comparing two placements of one box needs no such assumption. The glyph test already checks the letters against the font, and I add the same comparison there to tie the reference to a note whose ink is verified.

One detail needs attention. Several clipped boxes use scale 2 with a width and height computed for scale 1, so part of the text falls outside the box itself. The reference keeps the same width, height and scale, so it is cut by its box in the same way, and the comparison remains valid. I also require the reference to contain some `kNoteInk`, because otherwise two drawings of plain backing would agree and the comparison would prove nothing.

The present boxes cross the top left and bottom right corners and lie wholly to the right. I add the other two corners and boxes that end exactly at the left or top edge or start exactly at the bottom edge, where an off-by-one error would write a single stray row or column. For a box at `-box.w`, the visible width is zero, so no pixel may change. The existing count, the margin check and the new comparison all apply to these boxes without special handling.

The last case is a window that the note exceeds, 100 x 6 pixels with the box starting at (-20, -3). Both ends of the long text are cut at once there, which none of the 640 x 480 boxes are meant to show. Every existing check stays in place, and only the tests change, so the window draws its notes as it does today. I expect all the new expectations to hold, since they follow from what the header promises, but the drawing code itself should still be run against them.

@@ -23,6 +23,24 @@
   }
   uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)]; }
   void Draw(std::string_view text, const host::NoteBox& box) { host::DrawNote(text, box, pixels.data(), pitch, w, h); }
+  // The note of `box` alone, in an output of just its size: no edge of a window cuts it.
+  static Output Uncut(std::string_view text, host::NoteBox box) {
+    box.x = box.y = 0;
+    Output whole(box.w, box.h);
+    whole.Draw(text, box);
+    return whole;
+  }
+  // Whether `whole` shows where `box` lies, as far as it is in view, and the picture everywhere else.
+  bool Shows(Output& whole, const host::NoteBox& box) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int column = x - box.x, row = y - box.y;
+        const bool inside = column >= 0 && column < box.w && row >= 0 && row < box.h;
+        if (At(x, y) != (inside ? whole.At(column, row) : kPicture)) return false;
+      }
+    }
+    return true;
+  }
   bool MarginUntouched() {
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < pitch; ++x)
@@ -43,17 +61,22 @@
   struct Case {
     int w, h;
     int scale;
+    bool integer;
   };
-  // 640 x 480 and 960 x 720 windows, full screen on 1920 x 1080 (a 1440 x 1080 picture).
-  for (const Case c : {Case{640, 480, 2}, Case{960, 720, 3}, Case{1920, 1080, 5}}) {
+  // 640 x 480 and 960 x 720 windows, full screen on 1920 x 1080 (a 1440 x 1080 picture);
+  // then pictures with bars above and below: a tall window, and whole multiples of 320 x 200.
+  for (const Case c : {Case{640, 480, 2, false}, Case{960, 720, 3, false}, Case{1920, 1080, 5, false},
+                       Case{640, 960, 2, false}, Case{640, 480, 2, true}, Case{1280, 1024, 4, true}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.integer ? ", integer" : ", letterbox"));
     Output out(c.w, c.h);
-    const host::PictureBox picture = host::FitLetterbox(c.w, c.h);
+    const host::PictureBox picture = c.integer ? host::IntegerBox(c.w, c.h) : host::FitLetterbox(c.w, c.h);
     const host::NoteBox box = host::PlaceNote("HI", picture);
     ASSERT_EQ(box.scale, c.scale) << c.w;
     // Inside the picture, at its top left.
     EXPECT_GT(box.x, picture.x);
     EXPECT_GT(box.y, picture.y);
     EXPECT_LT(box.x - picture.x, picture.w / 20);
+    EXPECT_LE(box.y + box.h, picture.y + picture.h / 2);
     EXPECT_LE(box.x + box.w, picture.x + picture.w);
     out.Draw("HI", box);
     // Every pixel of the box is the backing or the ink; nothing outside it changed.
@@ -108,6 +131,37 @@
     const std::vector<uint32_t> once = out.pixels;
     out.Draw("HI", box);
     EXPECT_EQ(out.pixels, once);
+    // Its place in the window changes none of its pixels either.
+    Output alone = Output::Uncut("HI", box);
+    EXPECT_TRUE(alone.MarginUntouched());
+    EXPECT_TRUE(out.Shows(alone, box));
+  }
+}
+
+TEST(NoteTest, TheNoteKeepsItsPlaceInThePictureWhereverThePictureLies) {
+  // Windows that hold a 640 x 480 picture between bars: left and right, above and below.
+  struct Window {
+    int w, h;
+    int left, top;
+  };
+  for (const char* text : {"HI", "recording", "screenshot failed: no space left on device"}) {
+    const host::NoteBox corner = host::PlaceNote(text, host::FitLetterbox(640, 480));
+    for (const Window window : {Window{900, 480, 130, 0}, Window{640, 960, 0, 240}}) {
+      SCOPED_TRACE(testing::Message() << text << " in " << window.w << " x " << window.h);
+      const host::PictureBox picture = host::FitLetterbox(window.w, window.h);
+      ASSERT_EQ(picture, (host::PictureBox{window.left, window.top, 640, 480}));
+      const host::NoteBox box = host::PlaceNote(text, picture);
+      EXPECT_EQ(box.x, corner.x + window.left);
+      EXPECT_EQ(box.y, corner.y + window.top);
+      EXPECT_EQ(box.w, corner.w);
+      EXPECT_EQ(box.h, corner.h);
+      EXPECT_EQ(box.scale, corner.scale);
+      Output out(window.w, window.h);
+      out.Draw(text, box);
+      Output alone = Output::Uncut(text, corner);
+      EXPECT_TRUE(out.Shows(alone, box));
+      EXPECT_TRUE(out.MarginUntouched());
+    }
   }
 }
 
@@ -118,9 +172,11 @@
   const host::NoteBox box = host::PlaceNote(text, picture);
   EXPECT_EQ(box.scale, 1);
   EXPECT_LE(box.x + box.w, picture.x + picture.w);
-  // A box partly outside the buffer writes only inside it.
-  for (const host::NoteBox outside : {host::NoteBox{-30, -5, box.w, box.h, 2}, host::NoteBox{600, 470, box.w, box.h, 2},
-                                      host::NoteBox{700, 10, box.w, box.h, 1}}) {
+  // A box partly or wholly outside the buffer writes only inside it: over each corner, then
+  // past the right edge, and just past the left, the top and the bottom one.
+  const auto at = [&](int x, int y, int scale) { return host::NoteBox{x, y, box.w, box.h, scale}; };
+  for (const host::NoteBox outside : {at(-30, -5, 2), at(600, 470, 2), at(600, -5, 2), at(-30, 470, 2),
+                                      at(700, 10, 1), at(-box.w, 10, 1), at(10, -box.h, 1), at(10, 480, 1)}) {
     Output out(640, 480);
     out.Draw(text, outside);
     EXPECT_TRUE(out.MarginUntouched()) << outside.x << "," << outside.y;
@@ -130,7 +186,18 @@
     const int visibleW = std::max(0, std::min(outside.x + outside.w, 640) - std::max(outside.x, 0));
     const int visibleH = std::max(0, std::min(outside.y + outside.h, 480) - std::max(outside.y, 0));
     EXPECT_EQ(changed, visibleW * visibleH) << outside.x << "," << outside.y;
-  }
+    // What is in view is that very part of the whole note, not just as many pixels.
+    Output whole = Output::Uncut(text, outside);
+    EXPECT_GT(std::count(whole.pixels.begin(), whole.pixels.end(), host::kNoteInk), 0);
+    EXPECT_TRUE(out.Shows(whole, outside)) << outside.x << "," << outside.y;
+  }
+  // A window smaller than the note shows the part of it that lies there.
+  Output narrow(100, 6);
+  const host::NoteBox around = at(-20, -3, 1);
+  narrow.Draw(text, around);
+  Output whole = Output::Uncut(text, around);
+  EXPECT_TRUE(narrow.Shows(whole, around));
+  EXPECT_TRUE(narrow.MarginUntouched());
   // Nothing to say, or no picture: no box.
   EXPECT_TRUE(host::PlaceNote("", picture).Empty());
   EXPECT_TRUE(host::PlaceNote("saved", host::PictureBox{}).Empty());
